The JPEG encode fuzzer exercises only part of the encoder's plain interface. It never passes a comment or marker, never asks for progress and never uses a four-component colour model. Its output callback refuses data only past 16 MiB, and no run deliberately abandons a picture partway, so those paths go largely untested. We want fuzzed inputs to reach them: comments and markers before or after the first band, progress, CMYK and YCCK, early refusal of output, and pictures left unfinished. The settings and pixel bytes of existing inputs should keep their positions.

The harness drives the encoder through create, defaults, settings, info, rows and destroy. The interface in codec/jpg_enc.h offers more than that: JpgEncSetComment, JpgEncAddComment, JpgEncAddMarker and JpgEncGetProgress are entry functions that take caller data or report state, and EncodeWithSettings uses none of them. Comments and markers matter most here, because they carry a length chosen by the caller, which is exactly the kind of argument a fuzzer should vary.

The colour model has a quieter gap. The model is in.Byte() % 3, but the description only distinguishes zero from the rest, so remainders 1 and 2 both select JpgEncYcbcr. A third of the range is spent on a duplicate, while JpgEncCmyk and JpgEncYcck are never chosen. Remainder 2 is therefore the natural place for them, because remainders 0 and 1 can keep their present meaning.

The output callback also has a path that is hardly ever taken. Collect returns 0 only when the total would pass 16 MiB, and the pictures are at most 256 by 256, so in practice the refusal probably never happens. The interface states that any count other than the one offered fails the writing call with 1037. The handling of that failure, in the middle of a scan or during the final flush, deserves inputs of its own.

The main constraint is the input layout. The settings reader takes bytes in strict order, and the pixel reader skips 48 bytes after the header. If I put new fields among the settings, every later byte of an existing input would change its meaning. I therefore read the new choices after the last settings byte, the one that decides on JpgEncResetSampling. Without custom tables the settings take at most 25 bytes. The new fields take at most 20 more: one flag byte, two bytes for each of the two comments, four for each of up to three markers, two for the limit and one for the stopping row. The sum of 45 still fits into the 48, so the skip can stay as it is.

A short input also behaves sensibly, because Reader returns 0 past its end. The flag byte is then 0, which means no comments, no markers, the old 16 MiB limit and no early stop. Longer existing inputs do gain new behaviour, since bytes that had no use now select something, but their settings and pixels are still read from the same positions.

For the colour model I take the remainder as before and let the lowest bit of the quotient decide between the two four-component models. Today a model byte of 2 gives JpgEncYcbcr with 3 components, the same as byte 1. With the new choice, 2 gives JpgEncCmyk and 5 gives JpgEncYcck, each with 4 components. Replacing the remainder of 3 by a remainder of 4 or 5 would be simpler to write, but it would also reshuffle the inputs that currently mean grey or YCbCr.

Four components affect how a row is filled. A 24-bit picture 10 pixels wide has a stride of 30 bytes, whereas a CMYK row needs 40. The copy already indexes the source modulo the stride, so bytes 30 to 39 repeat bytes 0 to 9 and nothing is read past the row. The row length itself comes from info[1], which also sizes the band, so no buffer calculation depends on my component count. Only the comment about wrapping has to change, since it speaks of 8-bit rows and width * 3 alone.

The callback context becomes a small Sink that holds the stored bytes, a limit and a flag for partial acceptance. Suppose the limit is 256, 200 bytes are stored and a block of 100 arrives. The present code stores all of it and returns 100. The new code finds room for 56, so it returns 0 in the plain case, or stores 56 bytes and returns 56 in the partial case. Both counts differ from the one offered, and an encoder that only tested for zero would be caught by the second. I compute the room with std::min so that it cannot wrap below zero, and I include <algorithm> for it.

Comment and marker lengths are 1 plus a 16-bit word, so they range from 1 to 65536. A JPEG segment holds at most 65533 bytes of payload, because its 16-bit length field counts itself, so both sides of that boundary are reachable. Starting at 1 avoids passing a pointer from an empty vector, which may be null. I allocate exactly the length that I pass, so a sanitizer can detect a read of even one byte too many.

The contents repeat the input bytes that follow the length field, without advancing the reader. The interface does not say whether the encoder copies the data, so the vectors live in EncodeWithSettings until after JpgEncDestroy. It also leaves open whether a marker is passed as 0x00E1 or as 0xFFE1. Reading the marker as a word lets the fuzzer produce either form, and I make no assumption about which one is accepted.

I ignore the results of the comment and marker calls on purpose. Many lengths, marker values and call times are probably invalid, and a refusal is a legitimate answer. If such a refusal also spoils the encoder, the next JpgEncWriteRows reports it and the loop ends. One flag bit delays the calls until after the first band has been written successfully, which tests the order that a careless caller might use.

Stopping early is a bound on the row loop. A stopping row of 0 writes nothing, and 12 with bands of 8 rows writes the bands that start at 0 and 8. Without the flag the bound is 256, which no picture exceeds. JpgEncDestroy still stands first in its condition, so the unfinished encoder is released, and the bytes are decoded only if that call reports success. Decoding may then return null, which DecodeBack already accepts.

I considered making the harness abort when a refused block is followed by 1035, since the interface promises 1037 for the writing call. Whether that promise also covers the flush inside JpgEncDestroy still has to be checked, so I leave the assertion out. For the same reason I ask for the progress value after each band but do not impose a range on it. JpgEncWritePlanes stays out as well, because it needs stored block records from another header and would be a harness of its own.

Useful seeds would be a model byte of 2 and one of 5, a flag byte of 0x13 for both comments with a small limit, the same with 0x20 added for partial acceptance, and 0x84 for one marker after the first band. An input that ends after the settings should also be kept, to pin down that it selects none of the new behaviour.

@@ -3,10 +3,12 @@
 // for the glue, JpgEncodeBitmap, which writes into a memory stream; the same
 // rows then go through the encoder's plain interface once more with settings
 // taken from the following bytes (progressive and separate scans, baseline,
-// transform, restarts, sampling, custom tables, colour model). Pixels and
-// the palette repeat the remaining bytes. What the encoder's interface
-// finishes is decoded again.
-
+// transform, restarts, sampling, custom tables, colour model). The bytes
+// after the settings can add comments and markers, limit the output that is
+// taken and leave the picture unfinished. Pixels and the palette repeat the
+// remaining bytes. What the encoder's interface finishes is decoded again.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,13 +37,23 @@
     for (std::size_t i = 0; i < count; ++i) out[i] = size ? from[i % size] : 0;
 }
 
-// Appends the encoder's output to the vector passed as context. A block that would take the total
-// past 16 MiB is refused by returning 0 and nothing of it is stored.
+// The encoder's output and how much of it is taken.
+struct Sink {
+    std::vector<std::uint8_t> bytes;
+    std::size_t limit = std::size_t(16) << 20;
+    bool partial = false;  // take what still fits of a block that is too long
+};
+
+// Appends the encoder's output to the Sink passed as context. A block that would take the total
+// past the limit is refused by returning 0 and nothing of it is stored; with `partial` its
+// beginning is stored up to the limit and that smaller count returned.
 std::int32_t Collect(void* context, const std::uint8_t* buffer, std::int32_t length) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(context);
-    if (out->size() + std::size_t(length) > (std::size_t(16) << 20)) return 0;
-    out->insert(out->end(), buffer, buffer + length);
-    return length;
+    auto* sink = static_cast<Sink*>(context);
+    const std::size_t room = sink->limit - std::min(sink->limit, sink->bytes.size());
+    std::size_t taken = std::size_t(length);
+    if (taken > room) taken = sink->partial ? room : 0;
+    sink->bytes.insert(sink->bytes.end(), buffer, buffer + taken);
+    return std::int32_t(taken);
 }
 
 // The encoded bytes must decode again.
@@ -65,21 +77,90 @@
     if (JpgEncodeBitmap(stream, picture, quality) != 0) StreamClose(stream);
 }
 
+// A colour model with the bytes of one input pixel.
+struct ColourModel {
+    std::int32_t value;
+    std::int32_t components;
+};
+
+// The remainder by 3 gives grey, three components or four; for four the lowest bit of the quotient
+// picks the model: 2 gives CMYK and 5 YCCK.
+ColourModel PickModel(std::uint8_t byte) {
+    if (byte % 3 == 0) return {JpgEncGrey, 1};
+    if (byte % 3 == 1) return {JpgEncYcbcr, 3};
+    return {((byte / 3) & 1) ? JpgEncYcck : JpgEncCmyk, 4};
+}
+
+enum class SegmentKind { SetComment, AddComment, AddMarker };
+
+// One comment or marker. The bytes are kept until the encoder is destroyed, since its interface
+// does not say that it copies them.
+struct Segment {
+    SegmentKind kind;
+    std::int32_t marker;  // for AddMarker
+    std::vector<std::uint8_t> bytes;
+};
+
+// Lengths run from 1 to 65536, past what a JPEG segment can hold. The contents repeat the input
+// after the length without using it up.
+Segment ReadSegment(Reader& in, SegmentKind kind) {
+    Segment segment{kind, 0, {}};
+    if (kind == SegmentKind::AddMarker) segment.marker = in.Word();
+    segment.bytes.resize(std::size_t(1 + in.Word()));
+    Fill(segment.bytes.data(), segment.bytes.size(), in.data + in.at, in.size - in.at);
+    return segment;
+}
+
+// What the input chooses besides the settings record.
+struct Extras {
+    std::vector<Segment> segments;
+    bool late = false;           // hand the segments over after the first band, not before it
+    std::int32_t stopRow = 256;  // no band from this row on is written; no picture is higher
+};
+
+// One flag byte, then only the fields it asks for. A flag byte of 0 leaves all as it is.
+Extras ReadExtras(Reader& in, Sink& sink) {
+    Extras extras;
+    const std::uint8_t flags = in.Byte();
+    if (flags & 1) extras.segments.push_back(ReadSegment(in, SegmentKind::SetComment));
+    if (flags >> 1 & 1) extras.segments.push_back(ReadSegment(in, SegmentKind::AddComment));
+    for (int n = flags >> 2 & 3; n > 0; --n)
+        extras.segments.push_back(ReadSegment(in, SegmentKind::AddMarker));
+    if (flags >> 4 & 1) sink.limit = std::size_t(in.Word());
+    sink.partial = flags >> 5 & 1;
+    if (flags >> 6 & 1) extras.stopRow = in.Byte();
+    extras.late = flags >> 7;
+    return extras;
+}
+
+// The encoder may refuse any of them; the picture goes on without those.
+void OfferSegments(JpgEncHandle encoder, const std::vector<Segment>& segments) {
+    for (const Segment& segment : segments) {
+        const std::uint8_t* bytes = segment.bytes.data();
+        const std::int32_t length = std::int32_t(segment.bytes.size());
+        switch (segment.kind) {
+            case SegmentKind::SetComment: JpgEncSetComment(encoder, bytes, length); break;
+            case SegmentKind::AddComment: JpgEncAddComment(encoder, bytes, length); break;
+            case SegmentKind::AddMarker: JpgEncAddMarker(encoder, segment.marker, bytes, length); break;
+        }
+    }
+}
+
 // Settings are taken strictly in reading order, and some reads are conditional, so adding or
 // moving one changes what the later bytes of existing inputs mean.
 void EncodeWithSettings(Reader& in, const Bitmap* picture) {
-    const std::uint8_t model = in.Byte() % 3;
+    const ColourModel model = PickModel(in.Byte());
     JpgPictureDesc desc;
     desc.width = picture->width;
     desc.height = picture->height;
-    desc.colourModel = model == 0 ? JpgEncGrey : JpgEncYcbcr;
+    desc.colourModel = model.value;
     if (in.Byte() & 1) {
         desc.outputWidth = 1 + in.Byte();
         desc.outputHeight = 1 + in.Byte();
     }
-    std::vector<std::uint8_t> out;
+    Sink sink;
     JpgEncHandle encoder = nullptr;
-    if (JpgEncCreate(&encoder, &out, Collect, &desc) != 1035) return;
+    if (JpgEncCreate(&encoder, &sink, Collect, &desc) != 1035) return;
     JpgEncSettings settings;
     // Defaults come first, so that a field not overwritten below keeps the encoder's own value.
     JpgEncGetDefaults(encoder, &settings);
@@ -116,36 +197,45 @@
     settings.xDensity = in.Word();
     settings.yDensity = in.Word();
     if (in.Byte() & 1) JpgEncResetSampling(encoder, &settings);
+    // Read after all settings, so that their bytes keep their places.
+    const Extras extras = ReadExtras(in, sink);
     std::int32_t info[2] = {};
     // info[0] is used as rows per write and info[1] as bytes per row. Their limits keep the band
     // within 4 MiB and the row step above zero, without which the loop below would not advance.
     bool ok = JpgEncSetSettings(encoder, &settings) == 1035 && JpgEncGetInfo(encoder, info) == 1035 &&
               info[0] > 0 && info[0] <= 64 && info[1] > 0 && info[1] <= (1 << 16);
     if (ok) {
-        const std::int32_t components = model == 0 ? 1 : 3;
+        if (!extras.late) OfferSegments(encoder, extras.segments);
         std::vector<std::uint8_t> band(std::size_t(info[0]) * std::size_t(info[1]));
         std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(info[0]));
         // The pointers are set once and reused for each write, so `band` must not be resized after
         // this.
         for (std::int32_t r = 0; r < info[0]; ++r) rows[std::size_t(r)] = band.data() + std::size_t(r) * info[1];
-        for (std::int32_t y = 0; ok && y < picture->height; y += info[0]) {
+        // With an early stop the encoder is destroyed before it has all rows.
+        const std::int32_t endRow = std::min(picture->height, extras.stopRow);
+        for (std::int32_t y = 0; ok && y < endRow; y += info[0]) {
             for (std::int32_t r = 0; r < info[0]; ++r) {
                 // The last row is repeated to fill the final band: with height 10 and bands of 8,
                 // the second holds row 8, then row 9 seven times.
                 const BYTE* source = picture->rows[std::min(y + r, picture->height - 1)];
                 const std::size_t bytes = std::min<std::size_t>(std::size_t(info[1]),
-                                                                std::size_t(picture->width) * components);
-                // The index wraps at the stride because an 8-bit row may hold fewer than width * 3
-                // bytes. Band bytes past `bytes` stay zero.
+                                                                std::size_t(picture->width) * model.components);
+                // The index wraps at the stride because a row may hold fewer bytes than the model
+                // takes: width with 8 bits, width * 3 with 24. Band bytes past `bytes` stay zero.
                 for (std::size_t i = 0; i < bytes; ++i)
                     band[std::size_t(r) * info[1] + i] = source[i % std::size_t(picture->stride)];
             }
             ok = JpgEncWriteRows(encoder, rows.data()) == 1035;
+            if (ok && y == 0 && extras.late) OfferSegments(encoder, extras.segments);
+            // Asked for after a failed write too; the value is not judged.
+            std::int32_t percent = 0;
+            JpgEncGetProgress(encoder, &percent);
         }
     }
     // Destroy stands first in the condition so that the encoder is released even when an earlier
     // step failed.
-    if (JpgEncDestroy(encoder) == 1035 && ok && !out.empty()) DecodeBack(out.data(), std::int32_t(out.size()));
+    if (JpgEncDestroy(encoder) == 1035 && ok && !sink.bytes.empty())
+        DecodeBack(sink.bytes.data(), std::int32_t(sink.bytes.size()));
 }
 
 }  // namespace
@@ -158,8 +248,9 @@
     const std::int32_t height = 1 + in.Byte();
     const std::int32_t quality = std::int8_t(in.Byte()) + 20;  // -108 .. 147
     // A second reader starts after the four header bytes, while `in` skips 48 to reach the pixels.
-    // Without custom tables at most 25 are used; with them, reading may run on into the pixel
-    // bytes.
+    // Without custom tables the settings use at most 25 and the fields after them at most 20; with
+    // custom tables, reading may run on into the pixel bytes. The contents of comments and markers
+    // may repeat pixel bytes in either case.
     Reader settings{data + in.at, size - in.at};
     for (int i = 0; i < 48; ++i) in.Byte();
     Bitmap* picture = BitCreate("fuzz", width, height, bits);
